The five-character format code cannot describe some WAV files properly. A 192000 Hz file gets "92" as its kHz figure, which reads like a real but different rate, and a file with more than two channels just gets a blank where the S or M would be. Please have the file information notes state the actual sample rate for files at 100000 Hz and above, and the actual channel count for files with more than two channels. The format code itself must stay as it is, and so must the notes' existing lines and their order.

MakeFormatCode prefixes the rate with two blanks and takes two characters starting five from the end. That gives the kHz figure as long as the figure has at most two digits. At 100000 Hz and above, a third digit stands in front of the two that are taken, and it is silently dropped. The layout letter has a similar limit: it is S for two channels, M for one, and a blank for any other count, so the count itself is lost.

The rate is the worse of the two cases, because the result looks valid. For 192000 the padded string is "  192000" and the two characters are "92", so a stereo 16-bit file reads "92S16". For 176400 they are "76", and for exactly 100000 they are "00". Nothing in the code tells the user that a digit is missing. The blank for a multichannel file at least looks odd, but it does not distinguish four channels from six.

The obvious alternative is to widen the format code, and I decide against it. The header documents it as five characters, with two for the rate, one for the layout and two for the bits, and the cut runs show and record the information texts. A sixth character would probably shift columns in records that users already have. Putting the channel count into the layout position would change the meaning of that character, and it would still fail for counts above nine.

WavInfoNotes is the right place, since its header describes it as the lines the file information adds for what the format code does not say. The code in CutFileInfo.cpp asks for these notes after a successful read and uses an empty list otherwise, so the additional lines reach the file information without a change there. ReadWavInfo needs no change either, because sampleRate and channels are already fields of WavInfo.

I put the two conditions into a file-local helper, FormatCodeNotes, which takes plain numbers, with two named constants for the limits of the code. The rate condition is sampleRate >= 100000, because 99999 still yields "99", its correct whole kHz figure, while 100000 is the first rate to lose a digit. The channel condition is channels > 2. A count of zero therefore produces no line, which matters for a WavInfo that still has its default values: it should not gain notes about a format nobody has read.

For a file with 192000 Hz and six channels, the new code appends "ｻﾝﾌﾟﾙﾚｰﾄ　 : 192000 Hz" and "ﾁｬﾝﾈﾙ数　  : 6" to the notes. A 48000 Hz stereo file gets neither line. I print the rate in plain Hz rather than kHz, so 176400 appears exactly, without a decimal point or rounding. The digits carry no thousands separators, so the text does not depend on the locale. Very low rates, such as the 50 Hz in the comment, stay without a note: two blanks cannot be mistaken for another rate.

The new lines go after the existing ones, directly before the return. A caller that relies on the order of the present notes, such as the one about the unwritten data size, therefore sees them in the same positions. The comments in MakeFormatCode should also mention the dropped digit and point to the notes, since a reader who finds the "92" there will wonder whether it is a bug. The introduction at the top of the file gets a sentence on the notes for the same reason.

A test should pin both sides of each limit: 99999 Hz gives no rate line and 100000 Hz gives one, and two channels give no count line while three do. It should also check that a default WavInfo still yields an empty list, and that with dataToFileEnd set as well the data-size note comes before the new lines. MakeFormatCode for 192000 Hz, stereo and 16 bits should keep returning "92S16". The existing notes test compares whole lists, so I still have to check that none of its rows uses such a high rate or more than two channels; that is probably the case.

@@ -3,7 +3,8 @@
  * the file system. It then runs the shared header validation as the file reader routine, copies
  * the validated fields into the caller's info and derives the three texts from them. The text
  * helpers take plain numbers and can also be called on their own. If memory runs out anywhere in
- * the read, the general failure message is returned.
+ * the read, the general failure message is returned. WavInfoNotes adds, as separate lines, what
+ * the five-character format code has no room for.
  */
 #include "core/wav/WavReader.h"
 
@@ -16,6 +17,31 @@
 #include "core/wav/WavHeader.h"
 
 namespace veskar {
+
+namespace {
+
+// The format code has two characters for the rate in kHz. This is the first rate whose kHz figure
+// has three digits and so loses its leading one there.
+constexpr uint32_t kFirstRateBeyondCode = 100000;
+
+// The format code has a letter for one channel and for two. A higher count is a blank there.
+constexpr uint16_t kMaxChannelsInCode = 2;
+
+// The lines for a rate or channel count that the format code cannot show. Empty when it can, and
+// for a format that has not been read (both numbers 0).
+QStringList FormatCodeNotes(uint32_t sampleRate, uint16_t channels) {
+    QStringList notes;
+    if (sampleRate >= kFirstRateBeyondCode) {
+        // In plain Hz, so that 176400 is exact and the text is the same in every locale.
+        notes << QStringLiteral("ｻﾝﾌﾟﾙﾚｰﾄ　 : %1 Hz").arg(sampleRate);
+    }
+    if (channels > kMaxChannelsInCode) {
+        notes << QStringLiteral("ﾁｬﾝﾈﾙ数　  : %1").arg(channels);
+    }
+    return notes;
+}
+
+} // namespace
 
 QString ReadWavInfoGeneralFailure() {
     return QStringLiteral("WAVファイルデータ取得に失敗しました・・・GW");
@@ -38,10 +64,12 @@
     const QString rate = (QStringLiteral("  ") + QString::number(sampleRate)).rightJustified(5);
     // Worked example: 44100 gives "  44100", and the two characters five from the end are "44".
     // 8000 gives "  8000", which yields " 8". 50 is padded to "   50", which yields two blanks.
+    // From 100000 Hz on, the leading digit is lost: 192000 gives "  192000", which yields "92".
+    // The code keeps its five characters all the same, and WavInfoNotes states the full rate.
     const QString kHz = rate.mid(rate.size() - 5, 2);
     const QString channelText = MakeChannelText(channels);
     // The letter is chosen from the channel text, so it agrees with what MakeChannelText shows: S
-    // for 2 channels, M for 1, a blank for any other count.
+    // for 2 channels, M for 1, a blank for any other count. WavInfoNotes states a count above 2.
     const QChar layout = channelText == QLatin1String("stereo")   ? QLatin1Char('S')
                          : channelText == QLatin1String("  mono") ? QLatin1Char('M')
                                                                   : QLatin1Char(' ');
@@ -74,6 +102,8 @@
     if (info.dataToFileEnd) {
         notes << QStringLiteral("ﾃﾞｰﾀｻｲｽﾞ　 : 未記入 (ファイルの終わりまで)");
     }
+    // These come last, so the lines above keep their places.
+    notes << FormatCodeNotes(info.sampleRate, info.channels);
     return notes;
 }
 
